The read-only store test checks that a refused write leaves nothing behind, but only in a folder that was empty to begin with. It does not cover a write over a value that is already stored. A refused overwrite should be covered too: the refusal names the file, the folder and the reason, the old value stays intact, and the driver keeps answering. Losing saved data would be worse than the refusal.

The existing test ends with `EXPECT_TRUE(fs::is_empty(db() / "k_shelf"))`, under a comment saying that nothing was left behind in the folders that refused. This check only passes if `k_shelf` held nothing before the refused write, so the test says nothing about a value that was already stored there. That is the case a user cares about most, because a refused write must not cost them what they saved earlier.

The two situations differ at the filesystem level. In an empty folder without write permission, the kernel itself stops the driver from creating `k_k`, however the driver goes about it. If `k_k` already exists and belongs to the user running the driver, the folder's permission bits do not protect its contents: opening it for writing with truncation succeeds. A driver that wrote in place would therefore look correct in the empty folder and still destroy the stored value here. The expected text "no file can be made in" suggests that the driver probably makes a temporary file in the folder first, so it should already be refused before it touches the old value. The new case pins that down.

I put this in its own `TEST_F` instead of placing a file in `k_shelf` for the existing test, because the emptiness check there is still useful and would have to be weakened. The stored file is written by root and then handed to `kNobody`, so its owner can write it. Only the owner's write bit on the folder is removed. Making the file read-only as well would defeat the purpose, since its own permissions would then protect it and the test would no longer depend on how the driver writes.

As an example, `k_k` holds "stored earlier" and the driver receives `put("shelf")`. The present check has no such starting state; it only sees an empty `k_shelf` that is still empty afterwards. In the new case the first answer must be the refusal naming `k_shelf/k_k`, the folder `k_shelf` and "Permission denied (os error 13)", and the file must still read "stored earlier". If a driver truncated the file before failing, the value read back would be an empty string and the comparison would fail. I read the file with `'\0'` as the delimiter, so text appended after a newline would also show up as a difference.

Two smaller points belong in the same case. The only entry in the folder afterwards should be `k_k`, which matches the existing concern about leftovers. A `storage_settings_read` sent after the refused write should still return the empty settings object, so the case also shows that the driver goes on answering after a refused overwrite. The comment at the top of the file summarises what these tests promise, so it should mention that an earlier value survives.

@@ -1,6 +1,6 @@
 // The driver as an unprivileged user (root ignores permission bits) over a store it may not
 // write: each refusal names the file and the folder that refused it and why, and the driver
-// still answers afterwards.
+// still answers afterwards. A value stored earlier outlives a refused write over it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -138,5 +138,34 @@
   EXPECT_TRUE(fs::is_empty(db() / "k_shelf"));
 }
 
+TEST_F(ReadOnlyStore, ARefusedOverwriteLeavesTheStoredValueAsItWas) {
+  const fs::path shelf = db() / "k_shelf";
+  const fs::path value = shelf / "k_k";
+  const std::string before = "stored earlier";
+  std::ofstream(value) << before;
+  ASSERT_EQ(::chown(value.c_str(), kNobody, kNobody), 0);
+  // Only the folder refuses. The value's own bits would let its owner cut it short in place.
+  fs::permissions(shelf, fs::perms::owner_write, fs::perm_options::remove);
+
+  const json settings_read = {{"cmd", "storage_settings_read"}};
+  const json no_settings = {{"ok", true}, {"kind", "json"}, {"text", "{}"}};
+  const std::vector<json> lines = {put("shelf"), settings_read};
+  const auto answers = run_as_nobody(home_, lines);
+  ASSERT_EQ(answers.size(), lines.size());
+  EXPECT_EQ(json::parse(answers[0]),
+            refused(fmt::format("writing {0}/k_k failed: no file can be made in {0}: "
+                                "Permission denied (os error 13)",
+                                shelf.string())));
+  EXPECT_EQ(json::parse(answers[1]), no_settings);
+
+  std::ifstream in(value);
+  std::string after;
+  std::getline(in, after, '\0');
+  EXPECT_EQ(after, before);
+  // No half-made file stands beside it either.
+  for (const auto& entry : fs::directory_iterator(shelf))
+    EXPECT_EQ(entry.path().filename().string(), "k_k");
+}
+
 }  // namespace
 }  // namespace tessalune_invoke
